The random splay tree test checks the ceiling search only right after splaying the tree at the same probe, when the answer is already at or near the root. A fault in deeper searches could pass unnoticed. Each step should also check the search on the tree as the insert or remove left it.

Each step picks a probe, calls `tree.Splay(probe)` and then compares `FindCeiling(probe)` with `lower_bound` on the set. The splay brings the probe's key or a neighbour of it to the root. If the root is the ceiling, the search stops there on an equal key, or goes left once and then only right. If the root is the node below the probe, it goes right once and then only left. The checked path therefore has at most one turn, although `FindCeiling` does not splay and has to work on a tree of any shape.

Take a tree with 30 at the root, 9 as its left child and 21 as the right child of 9, and probe 15. The correct search goes 30, 9, 21 and returns 21. Suppose a faulty search gave up at its first right turn once it had a candidate: it would return 30. Under the present lines the splay first puts 21 at the root with 9 on its left and 30 on its right, so even the faulty search returns 21 and the check passes. A search before the splay exposes the wrong 30.

I keep the search after the splay, because it also shows that restructuring the tree did not lose the ceiling. Moving the single check ahead of the splay would give that up. Dropping the splay would also remove a useful source of varied shapes for later steps. Both searches share one expected value, since `Splay` does not change which keys are present.

I compute that value as a node pointer, null when `lower_bound` reaches the end. Node `i` has key `3 * i`, so dividing the expected key by 3 gives its index. Comparing pointers covers the null case and the key comparison in one assertion, and it also pins down which node is returned. The failure message should give the probe and say whether the search ran before or after the splay, because those point to different faults. The comment that describes the random test should mention both searches.

@@ -13,8 +13,9 @@
 // Checks SplayTree against std::set, using nodes that the tests own. TestDefinition hands the tree
 // each node's key, child links and chain link, so the tree is built from pointers inside the nodes
 // themselves. The random test toggles nodes in and out of both containers and compares ceiling
-// searches at each step; expect_matches() compares the full contents now and then. Nodes are
-// declared before the tree in both tests, so they outlive it.
+// searches at each step, before and after splaying the tree at the probe; expect_matches()
+// compares the full contents now and then. Nodes are declared before the tree in both tests, so
+// they outlive it.
 struct TestNode {
 	int key;
 	TestNode* left;
@@ -93,14 +94,14 @@
 		// and above the largest.
 		int probe = (int)(random() % (nodes.size() * 3 + 4)) - 2;
 		auto expected = reference.lower_bound(probe);
+		// Node i has key 3 * i.
+		TestNode* ceiling = expected == reference.end() ? nullptr : &nodes[*expected / 3];
+
+		// A splay at the probe brings a neighbour of it to the root, after which the search path has
+		// at most one turn. Search before the splay as well, to cover paths of any shape.
+		ASSERT_EQ(tree.FindCeiling(probe), ceiling) << "probe " << probe << " before the splay";
 		tree.Splay(probe);
-		TestNode* found = tree.FindCeiling(probe);
-		if (expected == reference.end())
-			ASSERT_EQ(found, nullptr) << probe;
-		else {
-			ASSERT_NE(found, nullptr) << probe;
-			ASSERT_EQ(found->key, *expected) << probe;
-		}
+		ASSERT_EQ(tree.FindCeiling(probe), ceiling) << "probe " << probe << " after the splay";
 
 		if (step % 50 == 0)
 			expect_matches(tree, reference);
